When no bootloader answers, or a menu command (version, download, upload, run) does not get the answer it waits for, the error message only says so. Whatever the board did send is thrown away, although it often tells the user what is wrong: an application is running, the key was refused, the line speed is off, or a receiver is still waiting. Please have these messages end with a short, single-line account of what came instead. If nothing useful arrived, the messages should read as they do now. Exit statuses and the existing wording must stay the same.

The gap is easiest to see at the end of `enter_menu`. When the line closes, the code takes the last line of `seen`, cuts it to 160 characters, runs it through `one_line` and adds it as "(it said: ...)". When the wait merely runs out, the return below ignores `seen` and says "no bootloader answered on" the port, the number of seconds, and "reset the board". The same string is in scope in both cases, so the information is there and goes unused.

The four commands have the same gap. `version`, `download`, `upload` and `start_application` all pass `nullptr` as the last argument of `command`, so the text that came before a match, or in place of one, is never collected. On failure each calls `lost` with a fixed phrase such as "after the version command". The header says that `command` returns an index or -1, and its third parameter is named `before`, so the place to collect that text already exists.

This matters because the message is most of what a user gets. `Outcome::message` is documented as one line, and the loader's exit status 4 promises that the bootloader's own text is shown. A user told only that the bootloader did not answer cannot tell a dead cable from a board that is running its application, and the remedies differ.

I want one function that turns the received bytes into the end of a message, used wherever an awaited answer fails to come. I call it `heard`. It returns an empty string when there is nothing to say, so each caller can append it without a condition. The existing extraction of the last line moves into `last_words`, which the closed-line branch then calls. That branch keeps its result, because the steps and the 160-character limit are the same.

An alternative is to put the text into `lost` itself, through a second parameter. That changes a declaration in the header, and the header stays as it is. Since `lost` already takes a string that says when the failure happened, appending to that string does the job. If `lost` ignores this phrase for an interrupted run, which it probably does, an interrupt still reads as a plain interrupt.

The last line alone is not enough in every case. `command` probably sends the key again when it sees a menu in place of the answer, so the collected text can hold a refusal followed by the menu. The last line would then be a menu item, which misleads. So `heard` looks for `MENU_HEAD` and takes the last words from in front of it. If nothing readable stands there, it says that the board showed its menu instead, which tells the user that the board is alive.

Take the version command as an example. Suppose the collected text is "\r\nInvalid Number\r\n" followed by the menu. Under the present lines the phrase given to `lost` is "after the version command" and nothing else. Under the new lines `heard` cuts at the menu heading, finds "Invalid Number" as the last line, and the phrase becomes "after the version command (it said: Invalid Number)".

For `enter_menu`, suppose an application prints "boot ok\r\nTemp: 23\r\n" on a port called P and the wait is 5 seconds. Today the message is "no bootloader answered on P within 5 s: reset the board". With the change it is the same text followed by " (it said: Temp: 23)". The advice to reset is still right, and the user now also sees that something other than the bootloader is talking. The addition goes at the very end, so anything that looks for the present wording inside the message still finds it.

A wrong line speed needs separate treatment. The bytes then arrive as noise, and `one_line` drops the unprintable ones, which leaves a few random letters that look like words. `garbled` counts the bytes that are neither printable ASCII nor carriage return, newline or tab. It answers yes when there are at least eight of them and they make up more than a quarter of the text. With 20 bytes of which 15 are unreadable, both conditions hold, and the message asks whether the board runs at another speed.

The minimum of eight is there because opening a port or resetting a board can put a stray byte or two on the line. A single 0x00 is entirely unreadable by proportion, yet it says nothing about speed. With the minimum it falls through to `last_words`, which yields an empty string, and the message stays as it is today. The proportion is strict: 10 unreadable bytes out of 40 are exactly a quarter and still count as text.

The receiver's request byte is the other special case. If the download prompt is damaged on the way, the board may already be in its receiver and sending "C" at intervals. The last line is then just a run of that letter, and quoting it helps nobody who does not know YMODEM. When the last words consist of `CRC_REQUEST` and nothing else, `heard` says that the receiver is waiting for a file. `download` already sends two CAN bytes in this situation, and that stays.

`version` needs a little restructuring, because one condition covers two reads. The first waits for the start of the version text, and the second reads up to its end into the caller's `version`. I split them so that each failure reports its own bytes. If the text stops after "V1.", the second failure ends with "(it said: V1.)". The caller's string is still written by the second read alone, as before.

In `download`, `upload` and `start_application` the control flow does not change. They gain a local string that is passed to `command`, and the failure return appends `heard(seen)`. The successful paths do not use the string, so the transfers and the refusal branches behave as they do now. I leave the wait for the menu after a successful command alone, since that is a different stage with its own message.

A test with a scripted peer should pin down the silent case first, where the message must equal today's text exactly. It should then cover a line of application text during `enter_menu`, a refused key followed by the menu, a menu with nothing in front of it, a run of "C", a burst of high bytes, and a single stray byte that must add nothing. Each case should also check that the status is still `NoBootloader` or `Failed` as before, and that the message contains no line break.

@@ -44,6 +44,8 @@
 // board waits for a quiet line (about 1.25 s on the virtual board), then prints.
 constexpr milliseconds MENU_QUIET{5000};
 constexpr std::size_t FILE_NAME_KEPT = 95;
+constexpr std::size_t SAID_KEPT = 160; // of a board's last line, in a message
+constexpr std::size_t GARBLED_MIN = 8; // unreadable bytes; fewer are a glitch on the line
 
 bool ends_with(const std::string &s, const std::string &tail)
 {
@@ -64,6 +66,44 @@
     t.reply = milliseconds(2000);
     t.byte = milliseconds(1000);
     return t;
+}
+
+// The last line of what came, made fit for a message.
+std::string last_words(const std::string &seen)
+{
+    std::string last = seen.substr(0, seen.find_last_not_of("\r\n") + 1);
+    last.erase(0, last.find_last_of('\n') + 1);
+    return one_line(last.substr(last.size() > SAID_KEPT ? last.size() - SAID_KEPT : 0));
+}
+
+// Whether what came is no text: more than a quarter of it unreadable, as
+// from a board that runs at another speed.
+bool garbled(const std::string &seen)
+{
+    std::size_t unreadable = 0;
+    for (const char c : seen) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\r' && c != '\n' && c != '\t') || u >= 0x7F)
+            ++unreadable;
+    }
+    return unreadable >= GARBLED_MIN && 4 * unreadable > seen.size();
+}
+
+// What came in place of an awaited answer, as the end of a message; empty
+// when nothing came that tells anything.
+std::string heard(const std::string &seen)
+{
+    if (garbled(seen))
+        return " (it sent bytes that are not text: does it run at another speed?)";
+    // A menu behind the board's words is not the reason: the words are.
+    const auto menu = seen.rfind(MENU_HEAD);
+    const std::string said = last_words(seen.substr(0, menu));
+    if (said.empty())
+        return menu == std::string::npos ? "" : " (it showed its menu instead)";
+    // Nothing but the receiver's requests: it has started, or was never left.
+    if (said.find_first_not_of(static_cast<char>(ymodem::CRC_REQUEST)) == std::string::npos)
+        return " (its receiver is waiting for a file)";
+    return " (it said: " + said + ")";
 }
 
 // The board's text after a transfer: a "C" or NAK in front of it was the
@@ -345,29 +385,32 @@
         return {Status::Interrupted, "interrupted"};
     if (ch_.closed()) {
         // The other end's last words say why (a board's line taken by another client).
-        std::string last = seen.substr(0, seen.find_last_not_of("\r\n") + 1);
-        last.erase(0, last.find_last_of('\n') + 1);
-        const std::string said = one_line(last.substr(last.size() > 160 ? last.size() - 160 : 0));
+        const std::string said = last_words(seen);
         return {Status::NoBootloader, port + ": the line was lost" + (said.empty() ? "" : " (it said: " + said + ")")};
     }
+    // Something else may have answered: an application, or a board at another speed.
     return {Status::NoBootloader, "no bootloader answered on " + port + " within " + std::to_string(wait.count()) +
-                                      " s: reset the board"};
+                                      " s: reset the board" + heard(seen)};
 }
 
 Outcome Bootloader::version(std::string &version)
 {
-    if (command('4', {VERSION_START}, nullptr) < 0 || read_until({VERSION_END}, COMMAND_TIMEOUT, &version) < 0)
-        return lost("after the version command");
+    std::string seen;
+    if (command('4', {VERSION_START}, &seen) < 0)
+        return lost("after the version command" + heard(seen));
+    if (read_until({VERSION_END}, COMMAND_TIMEOUT, &version) < 0)
+        return lost("after the version command" + heard(version));
     return finish("the version");
 }
 
 Outcome Bootloader::download(const std::string &name, const ymodem::Bytes &image, const ymodem::Progress &progress)
 {
-    if (command('1', {DOWNLOAD_PROMPT, DOWNLOAD_PROMPT_END}, nullptr) < 0) {
+    std::string seen;
+    if (command('1', {DOWNLOAD_PROMPT, DOWNLOAD_PROMPT_END}, &seen) < 0) {
         // Should the receiver have started all the same, CAN CAN ends it (at the menu it is a burst, no key).
         const std::uint8_t cancel[] = {ymodem::CAN, ymodem::CAN};
         ch_.put(cancel, sizeof cancel);
-        return lost("after the download command");
+        return lost("after the download command" + heard(seen));
     }
     ymodem::SendOptions o;
     o.timeouts = transfer_timeouts(image.size());
@@ -380,9 +423,10 @@
 Outcome Bootloader::upload(ymodem::Bytes &image, const ymodem::Progress &progress)
 {
     refused_ = false;
-    const int got = command('2', {UPLOAD_PROMPT, UPLOAD_REFUSED, UPLOAD_PROMPT_END}, nullptr);
+    std::string seen;
+    const int got = command('2', {UPLOAD_PROMPT, UPLOAD_REFUSED, UPLOAD_PROMPT_END}, &seen);
     if (got < 0)
-        return lost("after the upload command");
+        return lost("after the upload command" + heard(seen));
     if (got == 1) {
         finish("the upload");
         refused_ = true;
@@ -408,9 +452,10 @@
 
 Outcome Bootloader::start_application()
 {
-    const int got = command('3', {RUNNING, NO_APPLICATION}, nullptr);
+    std::string seen;
+    const int got = command('3', {RUNNING, NO_APPLICATION}, &seen);
     if (got < 0)
-        return lost("after the run command");
+        return lost("after the run command" + heard(seen));
     if (got == 1) {
         std::string reason;
         read_until({"\r\n"}, COMMAND_TIMEOUT, &reason);
